Setting a trigger output or camera action command source can fail halfway. If the design accepts the multiplexer input but refuses the inverter, the stored source returns to its old value while the multiplexer stays on the new input, so the port reports one source and drives another. After such a failure, the previous source should be put back in the design as far as the design allows, and the caller should still get the original error code. Similarly, applying the stored sources should not change the design when one of them is not a valid source.

An output source becomes two separate design writes: a multiplexer input and the level of the inverter behind it. In `routeTo` the multiplexer goes first and the inverter second, and either write can throw the integer code that the design returned. Nothing deals with the case where the first write succeeds and the second fails.

For `setSource` that case produces a contradiction. The write runs inside `handlers::setThrough`, which takes back the stored setting when the write throws. The setting therefore returns to the old source, but the multiplexer keeps the new input. Suppose the stored source is `INPUT_BYPASS`, which is `kBypass` with inverter level 0, and a caller asks for a source on a generator input. If the inverter write throws -2080, the caller gets -2080 and the stored source is `INPUT_BYPASS` again, yet the output carries the generator.

`route` has a related weakness. It calls `routeTo` for the action command, then for output 0, then for output 1, and each call looks up its own source just before writing. If the stored `outputSelect1` matches no entry of `kRoutes`, the first two destinations have already been switched with four writes when `VELMORA_OUT_OF_RANGE` is thrown. The lookup needs no design access, so this failure can be detected before anything moves.

For `route`, I look up all three stored sources ahead of the first `routeTo`. With the same bad `outputSelect1`, the caller still gets -6000, but there are no writes instead of four. The error is the same as before because `routeOf` still does the throwing. The second lookup inside `routeTo` is a short scan over a small constant table, which is cheaper than threading route references through a private method whose signature is fixed in the header.

For `setSource`, I need the previous route at the moment the inverter fails. By then `setThrough` has already stored the new value, so the old setting has to be read before that call, through `handlers::settingOf`. The alternative is to read the multiplexer and inverter back from the design before writing. That would add two reads to every successful set and give the setter a new way to fail, so I prefer the stored source, which is also what the port reports after the failure.

The old setting is not guaranteed to be a valid source, because a configuration load can store a value before any setter checks it. Using `routeOf` for it could throw -6000 and refuse a perfectly good new source. I split the search into `findRoute`, which returns null for an unknown value, and let `routeOf` turn null into the existing throw. With a null previous route, there is nothing sensible to restore, so the failure is just passed on.

The restoration belongs only after a successful multiplexer write. If the multiplexer write itself throws, it never reaches the guarded inverter write, and neither value is touched again. If the inverter fails, `writeRoute` tries to write back both the old input and the old level. In the example above that means `kBypass` and 0, so the output is on the bypass again, matching the stored `INPUT_BYPASS`. Each of these writes has its own catch in `writeBack`: an inverter that refuses again must not keep the multiplexer from returning, and neither failure may replace the -2080 that the caller needs. The plain `throw;` then rethrows the first code.

The asynchronous stop needs care, since nothing may be written to the design in that state. I put the check at the top of `writeRoute`, ahead of both the normal writes and the restoration. The route is an argument of that call, so `routeOf` is evaluated before the check and an unknown source still throws during the stop, as it does today. On success, the writes and their order stay the same: multiplexer, then inverter.

`routeTo` passes null as the previous route. When `route` applies the stored sources, the outputs may have been parked at the constant input, so the settings do not tell what the multiplexer held before. Writing a guess there would be worse than reporting the failure. A design failure in `route` therefore behaves as it does now, and only the bad-source case becomes free of writes.

Tests should pin down the failure paths with a design that refuses an inverter write. After a failed `setSource`, the multiplexer should hold the previous source's input, the setting should hold the previous source, and the thrown code should be that of the first refusal even when restoring fails too. A refused multiplexer write should cause no further writes. For `route`, an invalid value in the last stored source should give -6000 with no design writes. A set during an asynchronous stop should still store the source and write nothing.

@@ -2,7 +2,8 @@
  * Drives the design's output multiplexers and inverters for a port's trigger outputs and camera
  * action command, and reads the design's trigger statistics for that port. TriggerOutputs maps a
  * source value through kRoutes to a multiplexer input and an inverter level and writes both. Its
- * setters do their design work inside handlers::setThrough, together with the row and value.
+ * setters do their design work inside handlers::setThrough, together with the row and value. When
+ * the inverter of a new source cannot be written, setSource puts the previous route back.
  * TriggerMonitor only reads design values, except clearMinMaxFrequency, which toggles one.
  */
 #include "parameters/trigger_outputs.h"
@@ -33,9 +34,15 @@
     {INPUT_BYPASS, kBypass, 0},  {NOT_INPUT_BYPASS, kBypass, 1},
 };
 
+/// The route of a source; null for a value that is no source.
+const OutputSourceRoute* findRoute(std::uint32_t source) {
+  for (const auto& route : kRoutes)
+    if (route.source == source) return &route;
+  return nullptr;
+}
+
 const OutputSourceRoute& routeOf(std::uint32_t source) {
-  for (const auto& route : kRoutes)
-    if (route.source == source) return route;
+  if (const OutputSourceRoute* route = findRoute(source)) return *route;
   throw int{VELMORA_OUT_OF_RANGE};
 }
 
@@ -53,6 +60,33 @@
   }
 }
 
+/// Restores a design value while an earlier failure is on its way to the caller. A failure of this
+/// write is dropped, so that the caller gets the code of the earlier one.
+void writeBack(const DesignAccess& design, DesignId id, std::uint32_t value) {
+  try {
+    design.write(id, value);
+  } catch (int) {
+  }
+}
+
+/// Writes a multiplexer and the inverter behind it, or nothing during an asynchronous stop. If the
+/// inverter fails, the multiplexer has already moved; both then go back to `previous` unless it is
+/// null.
+void writeRoute(const Port& port, DesignId select, const OutputSourceRoute& route,
+                const OutputSourceRoute* previous) {
+  if (port.settings.triggerState == TS_ASYNC_STOP) return;
+  port.design.write(select, route.select);
+  try {
+    port.design.write(inverterOf(select), route.invert);
+  } catch (int) {
+    if (previous) {
+      writeBack(port.design, select, previous->select);
+      writeBack(port.design, inverterOf(select), previous->invert);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TriggerOutputs::park() {
@@ -62,22 +96,28 @@
 
 void TriggerOutputs::route() {
   const auto& settings = port_.settings;
+  // All three are looked up before the first write, so a stored value that is no source throws
+  // while the design is still as it was.
+  routeOf(settings.actionCommandSource);
+  routeOf(settings.outputSelect0);
+  routeOf(settings.outputSelect1);
   routeTo(DesignId::kActionCommandSelect, settings.actionCommandSource);
   routeTo(DesignId::kOutputSelect0, settings.outputSelect0);
   routeTo(DesignId::kOutputSelect1, settings.outputSelect1);
 }
 
 void TriggerOutputs::routeTo(DesignId select, std::uint32_t source) {
-  const OutputSourceRoute& route = routeOf(source);
-  // The route is looked up before the stop check, so an unknown source throws even during an
-  // asynchronous stop. In that state nothing is written to the design.
-  if (port_.settings.triggerState == TS_ASYNC_STOP) return;
-  port_.design.write(select, route.select);
-  port_.design.write(inverterOf(select), route.invert);
+  // The route is looked up before writeRoute checks for the stop, so an unknown source throws even
+  // during an asynchronous stop. No previous route is given: the output may have been parked.
+  writeRoute(port_, select, routeOf(source), nullptr);
 }
 
 void TriggerOutputs::setSource(const ParameterRow& row, std::uint32_t source) {
-  handlers::setThrough(port_, row, source, [&] { routeTo(row.design, source); });
+  // setThrough overwrites the stored source, so the previous route is looked up first. It is null
+  // if a configuration load stored a value that is no source.
+  const OutputSourceRoute* previous = findRoute(handlers::settingOf(port_, row, source));
+  handlers::setThrough(port_, row, source,
+                       [&] { writeRoute(port_, row.design, routeOf(source), previous); });
 }
 
 void TriggerOutputs::setDigitalOutput(const ParameterRow& row, std::uint32_t levels) {
